The clipboard test has checks that can pass without the step they are meant to prove. After Cut, the clipboard is expected to end with "Call the plumber", but the test put a line ending that way there itself, so a Cut that copies nothing goes unnoticed. The modified flag checked after Paste may already be set before it, and the File > Import case never confirms that the chooser was asked. Make these checks depend on the key or command they follow. Also cover the calendar form after Cut, and Paste bringing the cut item back.

The weakest point is the end of the Cut sequence. The test sets the clipboard text to "* 25 Call the plumber" to imitate another program, pastes it, and then cuts the item that this makes. The last check asks whether the clipboard text ends with "Call the plumber". Nothing between that setText and the check replaces the clipboard except Cut itself, so the expected ending is already there before Ctrl+X is pressed.

With the present lines, suppose Cut deletes the item but never touches the clipboard. The text is still "* 25 Call the plumber", endsWith returns true, and itemsNamed gives 0 because the item is gone. Both checks pass, and a user of such a program would lose the item. If the clipboard holds "Left by another program" just before Cut, the same fault leaves that text in place and endsWith returns false. With a working Cut, the text is replaced and the check passes for the right reason.

So I want known, unrelated text on the clipboard directly before the key is pressed. Calling clear() would also remove the old line, but a real clipboard usually holds something, and replacing existing content is the behaviour that matters here. A plain text also makes a failure easy to read, because the message prints what was still there. The helper that sets it also asserts that no calendar form is present, so a calendar form found afterwards must come from Copy or Cut.

The Copy step gets the same preparation. It is less exposed, since the item's description is unlikely to be on the clipboard beforehand, but the clipboard belongs to the whole process and, on a platform other than offscreen, to the whole desktop. Setting it first costs one line and makes both steps follow the same pattern.

Copy is checked for two forms, the line and data under kCalendarMimeType that starts with "BEGIN:VCALENDAR". Cut is checked only for the line. I move the two expectations and the null check into one fixture function and use it for both keys. Cut probably fills the clipboard through the same code as Copy, as the file's opening comment speaks of Cut deleting what it copied, so the calendar form should be there too. The null check stays fatal for the test because the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper, an ASSERT inside a helper would only leave the helper.

Cut should also remove just the selected item and leave something that can be used again. At that point the schedule holds two items with the description in text, so I expect that count to be 2 still after Cut. Then I press Ctrl+V and expect one item named "Call the plumber" again. Copy followed by Paste already produces a second item from the clipboard, so the same content from Cut should behave alike. If Cut left the unrelated text instead, this count would stay at 0.

Before Cut, the test reads storedDescription of the selected item without first checking that there is one. The item store treats a null handle as an internal fault, so a Paste that left nothing selected would end in that fault, not in a plain test failure. An ASSERT_TRUE on the handle, as the test makes near its start, gives a clear message.

The check on schedule().dirty after the first Paste has a similar weakness. It expects true, but nothing shows that the flag was false before the key was pressed. The fixture waits for a save that the session's start makes, so start-up can change the schedule, and I cannot rule out that the flag is still set afterwards. If it is already true and Paste fails to set it, the check passes anyway.

I considered waiting for a save and asserting that the flag is clear, but that ties a clipboard test to when exactly saving resets it. Setting schedule().dirty to false directly before the Paste is simpler and says what is meant. With a Paste that forgets the flag, the present lines give true whenever start-up left it so, while the new lines give false and fail. I also expect one item with the copied description right after Copy, so that the later count of 2 is owed to Paste.

For the line pasted from another program, I assert a count of 0 before the text is set. The following expectation of 1 then means that one item was made, and not that the schedule already had one of that name.

The File > Import case has a scripted chooser that ignores its request and returns the file, and then the test counts "Chosen task". I add a counter to the chooser and expect it to be 1 after dispatch(217), and I expect request.save to be false, because an import asks for a file to open. The count of "Chosen task" is asserted to be 0 before the command. I also expect "Dropped meeting" and "Water the plants" to remain at one item each, so an import that repeated the drops would be noticed. I leave the message of this import unchecked, since its wording for a chosen file still has to be confirmed.

No existing expectation is given up: the two clipboard checks after Copy move into the shared function unchanged, and the ending checked after Cut is still checked there. The opening comment says only that Cut deletes what it copied, so I extend it to mention both forms and the Paste that follows. What remains to be confirmed by running the test is that Cut offers the calendar form and that Import asks its chooser exactly once; both follow from how the commands are described, but I infer them.

@@ -1,6 +1,7 @@
 // The clipboard and file drops in a running session: Copy then Paste with
 // the keys makes a second item of the selected one, the clipboard holding
-// both the line and the calendar form, and Cut deletes what it copied; a
+// both the line and the calendar form, and Cut puts the item there in the
+// same two forms, deletes it and lets Paste bring it back; a
 // calendar file or a file of pipeline lines dropped on the main window is
 // imported, and so is a calendar file chosen with File > Import.
 
@@ -25,6 +26,26 @@
 protected:
     int itemsNamed(const std::string& text) { return testsupport::itemsNamed(schedule(), text); }
 
+    // Puts an unrelated text, and no calendar form, on the clipboard, so that
+    // what Copy or Cut puts there is told from what an earlier step left.
+    void occupyClipboard()
+    {
+        QApplication::clipboard()->setText("Left by another program");
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->hasFormat(kCalendarMimeType));
+    }
+
+    // The clipboard holds the item of that description in both forms, the
+    // line and the calendar form.
+    void expectOnClipboard(const std::string& description)
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->text().endsWith(QString::fromStdString(description))) << data->text().toStdString();
+        EXPECT_TRUE(data->data(kCalendarMimeType).startsWith("BEGIN:VCALENDAR"));
+    }
+
     // A drag of the file from outside: entering over the schedule pane, then
     // dropped there. True when the window took the drag.
     bool dropFile(const std::filesystem::path& file)
@@ -48,12 +69,14 @@
     const std::string text(schedule().storedDescription(selected));
     ASSERT_EQ(itemsNamed(text), 1);
 
+    ASSERT_NO_FATAL_FAILURE(occupyClipboard());
     QTest::keyClick(&app->window(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->text().endsWith(QString::fromStdString(text))) << data->text().toStdString();
-    EXPECT_TRUE(data->data(kCalendarMimeType).startsWith("BEGIN:VCALENDAR"));
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard(text));
+    EXPECT_EQ(itemsNamed(text), 1);
 
+    // The session's start may have left the schedule marked as changed; it
+    // is the paste that has to mark it.
+    schedule().dirty = false;
     presenter.clear();
     QTest::keyClick(&app->window(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
@@ -61,18 +84,27 @@
     EXPECT_TRUE(schedule().dirty);
 
     // The line alone, as another program puts it there.
+    ASSERT_EQ(itemsNamed("Call the plumber"), 0);
     QApplication::clipboard()->setText("* 25 Call the plumber");
     QTest::keyClick(&app->window(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(itemsNamed("Call the plumber"), 1);
     saveScreenshot(app->window(), "clipboard-pasted");
 
     // Cut takes the pasted item off through Delete Item, keeping it on the
-    // clipboard.
+    // clipboard. The line pasted above would pass for the cut item, so
+    // another text takes its place first.
+    ASSERT_TRUE(area().selectedItem());
     ASSERT_EQ(schedule().storedDescription(area().selectedItem()), "Call the plumber");
+    ASSERT_NO_FATAL_FAILURE(occupyClipboard());
     presenter.queueAnswer(Answer::Yes);
     QTest::keyClick(&app->window(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(itemsNamed("Call the plumber"), 0);
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Call the plumber"));
+    EXPECT_EQ(itemsNamed(text), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnClipboard("Call the plumber"));
+
+    // Paste brings the cut item back.
+    QTest::keyClick(&app->window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(itemsNamed("Call the plumber"), 1);
 }
 
 TEST_F(ClipboardTest, FilesDroppedOnTheWindowOrChosenWithImportAreImported)
@@ -104,10 +136,20 @@
                                              "DTSTART;VALUE=DATE:20240312\r\nSUMMARY:Chosen task\r\n"
                                              "END:VTODO\r\nEND:VCALENDAR\r\n";
     ExchangeCommands::Dialogs dialogs;
-    dialogs.chooseFile = [&](const ExchangeCommands::FileRequest&) { return std::optional(file); };
+    int timesAsked = 0;
+    dialogs.chooseFile = [&](const ExchangeCommands::FileRequest& request) {
+        ++timesAsked;
+        EXPECT_FALSE(request.save);
+        return std::optional(file);
+    };
     app->commands().exchange().setDialogs(dialogs);
+    ASSERT_EQ(itemsNamed("Chosen task"), 0);
     dispatch(217);
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(itemsNamed("Chosen task"), 1);
+    // What was dropped before is not imported again.
+    EXPECT_EQ(itemsNamed("Dropped meeting"), 1);
+    EXPECT_EQ(itemsNamed("Water the plants"), 1);
 }
 
 } // namespace
